The input mode bar can show more than one source button as checked. A click moves the check at once, but `g_nCurSource` changes only when the owner acts. A second click before then leaves the first clicked button checked as well, and a click back on the old source does not return the check to it. `ClearAllChecks` also skips the AUX buttons of the other sub-modes. A click on a source button should leave that button as the only one checked, and clearing all checks should cover every button on the bar. Each click must still be posted to `m_pOwner`.

`OnSourceButton` decides what to do with the checks by comparing the clicked source with `g_nCurSource`. If they differ, it calls `ClearCurrentCheck`, which clears the button that `ModeBarButton` gives for `g_nCurSource` and `g_nSubMode`, and then checks the clicked button. Afterwards it posts `WM_INPUT_MODE_SELECTED` to `m_pOwner`. The comment there admits the dependency: `g_nCurSource` must still name the old source for the clearing to hit the right button. That holds for the first click, but not for a second one that arrives before the owner has changed `g_nCurSource`.

Take `g_nCurSource` equal to 0, the S/PDIF source, with its button checked. A click on `IDC_MODE_HILEVEL`, whose source is 1, clears the S/PDIF button and checks the Hi.Level button. If `g_nCurSource` is still 0 when the phone button is clicked, the code clears the S/PDIF button again, although it is already clear, and checks the phone button. The Hi.Level and phone buttons are now both checked.

Clicking back is wrong in a different way. After that first click on Hi.Level, a click on S/PDIF finds `g_nCurSource` equal to the clicked source and skips the whole block. The check stays on Hi.Level, while the last message posted to the owner asks for source 0. The bar then shows a source that the user has just clicked away from, until something else calls `CheckCurrentSource`.

Posted messages are normally retrieved before new mouse input, so a prompt owner probably closes this gap most of the time. The bar cannot rely on that, because the owner may decline a selection or defer the change, and whether it ever does so still has to be checked. The buttons themselves know which one is checked, through `GetCheck` on `CBtnPng`, so the bar does not need the global to find the old check.

`ClearAllChecks` has a related gap. It clears the three fixed buttons and then the row of `kAuxButtons` for the present `g_nSubMode`. If the bar shows AUX1 in sub-mode 0 and the sub-mode becomes 1, `CheckCurrentSource` clears the sub-mode 1 row and leaves `IDC_MODE_AUX1_M0` checked. That button is probably hidden by then, so the stale check is mostly latent, but it contradicts the function's name. With a sub-mode such as 3, the function returns early and no AUX button is cleared at all.

I want one operation behind all three paths: given an id, make that button the only checked one. `CheckOnly` visits each index of `m_btn` and compares the row's id in `kButtons` with the wanted id. It calls `SetCheck` only where the present state differs. `ClearAllChecks` passes 0, which is no button's id, `CheckCurrentSource` passes the result of `ModeBarButton`, and `OnSourceButton` passes the clicked row's id. `kAuxButtons` then has no purpose and goes away, which also leaves one table fewer to keep in step with `kButtons`.

A smaller remedy would be to call `ClearAllChecks` in `OnSourceButton` and keep the comparison with `g_nCurSource`. That cures the double check but not the click back to the old source, because the comparison itself skips the work. Remembering the last clicked button in a member would need a change to the class declaration and would duplicate state the buttons already hold. Writing `g_nCurSource` from the bar would break the arrangement that the owner changes it.

`CheckOnly` is a local function that takes `m_btn` by reference, so the class interface stays as it is. Testing `GetCheck` first matters because a click now visits all the buttons on the bar, and `SetCheck` probably triggers a repaint. The unchanged buttons are left untouched. The input page calls `RepaintButtons` after `CheckCurrentSource` anyway, so I expect no missing repaint there.

Some results need care. When `ModeBarButton` returns 0, no row matches and all checks are cleared, which is what `CheckCurrentSource` already does for the buttons it reaches. A click on a button that is already checked changes nothing on the bar, and the message still goes out. One case does differ: if the current source's button happens to be unchecked, clicking it now checks it, where the comparison used to prevent that. `ClearCurrentCheck` keeps its meaning and stays available, since it answers a narrower question about the current source.

A test should hold `g_nCurSource` at 0 and click Hi.Level, then phone, expecting only the phone button to be checked. A further click on S/PDIF should leave only S/PDIF checked, with three messages posted in click order. Another test should check an AUX button in sub-mode 0, change `g_nSubMode` to 1 and then to 3, call `ClearAllChecks` each time, and expect `GetCheck` to be false for all the buttons. After `CheckCurrentSource` with a source that has a button, exactly one button should be checked.

@@ -2,7 +2,9 @@
  * Draws a panel picture with source buttons over it and reports clicks to m_pOwner. One table ties
  * each button to its control id, its source and its pictures, and its row number is also the index
  * into m_btn. The AUX sources have separate buttons for each sub-mode, so the checks and the
- * visibility depend on g_nCurSource and g_nSubMode, which the bar reads but does not change.
+ * visibility depend on g_nCurSource and g_nSubMode, which the bar reads but does not change. A
+ * click moves the check before the owner has changed g_nCurSource, so an old check is looked for
+ * on the buttons themselves, the hidden ones included.
  * Painting relies on the parent: it hands over its background through CaptureBackground, and
  * OnPaint lays the panel picture on top.
  */
@@ -47,17 +49,23 @@
     {IDC_MODE_HILEVEL, 1, {676, 677, 678}, {4451, 4452, 4453}, 678},
 };
 
-// The AUX buttons of each mode, cleared together; shown by ShowAuxModeButtons.
-const int kAuxButtons[3][3] = {{IDC_MODE_AUX1_M0, IDC_MODE_AUX2_M0, IDC_MODE_AUX3_M0},
-                               {IDC_MODE_AUX1_M1, IDC_MODE_AUX2_M1, IDC_MODE_AUX3_M1},
-                               {IDC_MODE_AUX1_M2, IDC_MODE_AUX2_M2, 0}};
-
 // Returns the position in both kButtons and m_btn, or -1 for an id that is not on the bar.
 int IndexOf(int nId) {
   for (int i = 0; i < IN_MODE_BUTTONS; ++i)
     if (kButtons[i].nId == nId)
       return i;
   return -1;
+}
+
+// Makes nId the only checked button; an id that is not on the bar, such as 0, leaves none checked.
+// Every row is visited, whatever g_nSubMode says, because a hidden button of another sub-mode can
+// still hold a check. A button whose state is already right is not touched.
+void CheckOnly(CBtnPng (&btn)[IN_MODE_BUTTONS], int nId) {
+  for (int i = 0; i < IN_MODE_BUTTONS; ++i) {
+    const BOOL bCheck = kButtons[i].nId == nId ? TRUE : FALSE;
+    if (btn[i].GetCheck() != bCheck)
+      btn[i].SetCheck(bCheck);
+  }
 }
 
 }  // namespace
@@ -121,23 +129,12 @@
     p->SetCheck(bCheck);
 }
 
-void CInMode_Dlg::ClearAllChecks() {
-  SetCheckOf(IDC_MODE_SPDIF, FALSE);
-  SetCheckOf(IDC_MODE_HILEVEL, FALSE);
-  SetCheckOf(IDC_MODE_PHONE, FALSE);
-  // With a sub-mode outside 0..2 there is no AUX row to index, so only the three fixed buttons are
-  // cleared.
-  if (g_nSubMode < 0 || g_nSubMode > 2)
-    return;
-  // The third row ends in 0, which is no button's id; SetCheckOf ignores it.
-  for (int id : kAuxButtons[g_nSubMode])
-    SetCheckOf(id, FALSE);
-}
-
-void CInMode_Dlg::CheckCurrentSource() {
-  ClearAllChecks();
-  SetCheckOf(ModeBarButton(g_nCurSource, g_nSubMode), TRUE);
-}
+// Clears the AUX buttons of all sub-modes, not just those of the present one, so the result does
+// not depend on g_nSubMode.
+void CInMode_Dlg::ClearAllChecks() { CheckOnly(m_btn, 0); }
+
+// ModeBarButton gives 0 when the source has no button in this sub-mode; then none stays checked.
+void CInMode_Dlg::CheckCurrentSource() { CheckOnly(m_btn, ModeBarButton(g_nCurSource, g_nSubMode)); }
 
 void CInMode_Dlg::ClearCurrentCheck() { SetCheckOf(ModeBarButton(g_nCurSource, g_nSubMode), FALSE); }
 
@@ -172,13 +169,11 @@
   if (i < 0)
     return;
   const int s = kButtons[i].nSource;
-  // The check moves at once, but g_nCurSource is left to the owner. ClearCurrentCheck depends on
-  // it still naming the old source. Clicking the current source leaves the checks alone yet is
-  // still posted.
-  if (g_nCurSource != s) {
-    ClearCurrentCheck();
-    m_btn[i].SetCheck(TRUE);
-  }
+  // The check moves at once, but g_nCurSource is left to the owner and names the old source until
+  // the owner acts. It is therefore not consulted here: whichever button holds the check gives it
+  // up, and a click back on the old source returns the check to it. Clicking the checked button
+  // changes nothing on the bar yet is still posted.
+  CheckOnly(m_btn, kButtons[i].nId);
   if (m_pOwner)
     m_pOwner->PostMessage(WM_INPUT_MODE_SELECTED, 0, s);
 }
